The audio-thread tests look for NaN and infinite samples only in the buffer left by the last rendered block, and the test of cues, auditions and mascot calls does not look at all. A bad sample in an earlier block therefore goes unnoticed once later blocks overwrite it. Failed allocation and free checks give only a total, with no hint of where the trouble began. Please have every rendered block checked for finite output in all four processor tests. When a check fails, the message should name the first offending block, its MIDI event count and its sounding voices.

`CheckedBlock::render` already gets one thing right: it wraps each `processBlock` call in its own counter and adds the result to `allocations` and `frees`, so those two totals cover a whole test. The samples get no such treatment. `render` never looks at the buffer it has just had filled, and the finite check sits at the end of the tests instead.

That end check loops over two channels and asserts `std::isfinite` on each sample of `buffer`. The same buffer goes into every `render` call, so by then it holds the output of the last block only. The comment in the first test says as much: it finds a NaN or infinity that is still there at the end. A fault that came and went passes the test.

Such faults are plausible in an instrument. A voice may produce a NaN and then be cleared or stolen, or a short cue may contain one and finish. The listener still hears a click or a dropout in that block, even though the output is finite again a moment later. The cue test needs this check most, since it plays many short sounds one after another, and it ends after the two count checks without looking at a sample.

The second weakness is diagnosis. When `allocations` ends at 3, the failure prints 3 against 0. It does not say whether one block allocated three times or three blocks once each, nor whether the trouble started on the first block or deep into the run. The engineer then has to add prints or step through blocks to find the right one.

Both weaknesses have the same cause: `CheckedBlock` adds up counts and forgets everything else about the block. So I keep the measuring in `render` and extend what it remembers. Each kind of violation becomes a `Finding` with a total, the number of bad blocks, the index of the first one and that block's load. Three of these sit in `CheckedBlock`: `allocations`, `frees` and the new `badSamples`.

The simpler alternative is to move the assertion loop into `render`. I decide against it for two reasons. A failed `ASSERT_TRUE` inside a member function only returns from that function, so the test would carry on and could print one failure for every bad block. It would also handle samples differently from allocations, although both need the same bookkeeping. Recording first and checking once at the end gives a single message per kind, however many blocks are bad.

The order inside `render` matters. The event count is taken before `processBlock`, because the processor receives the MIDI buffer by non-const reference and may alter it. The allocation and free counts are read straight after the realtime scope closes, as they are today. Only then does the code ask the processor for its voice count and scan the samples, so none of the new work can enter the measured counts or run under the realtime rules.

For the load I choose the number of MIDI events and `frame().voices`. The second test already relies on that voice count when it expects sixteen, so it is a known quantity. Together with the block index, these two numbers usually tell a dense block from a sparse one. The index counts calls to `render` from zero over the life of the checker, so it runs on through every loop of a test.

Take a run of 200 blocks of 512 samples in which block 10 contains one NaN and the other blocks are clean. With the present code, the end loop reads block 199, finds 1,024 finite values and passes. With the new code, `badSamples` holds a count of 1, one bad block and a first block of 10, so the check fails. If that block had 2 events and 11 voices, the message reads "1 in 1 block(s), first in block 10 (2 MIDI events, 11 voices)".

Now take two allocations in block 0 and three in block 1. The present code reports 5 against 0 and nothing more. The new code still compares the total of 5 with 0, so the check is exactly as strict as before. It adds that the five fell in two blocks and that the first was block 0, with that block's load.

Only the first bad block keeps its load. Once a NaN sits in a filter's state, many later blocks may show it too, and a list of them would bury the one worth looking at. The number of bad blocks still separates a single glitch from a fault that persists, and for most investigations that is enough.

The tests themselves then end with one call, `expectClean`, which checks all three findings. These are `EXPECT` checks, so an allocation failure does not hide a bad sample. The sample check used to be an `ASSERT`, but it was the last statement of each test that had it, so nothing that used to be skipped now runs. The checks on sixteen voices and eight distinct regions stay where they are.

The stricter sample check asks more of the processor than the old one did, since it now covers every block of the four processor tests, cues included. I expect it to hold, because finite output in every block is what any instrument should deliver, and the last block already had to meet that rule in three of the tests. If an earlier block does turn out to break it, that is the fault these tests should have been reporting.

The checker now has logic of its own, so it deserves a test of its own. Separating `record` from `render` lets that test supply blocks with known faults and no processor. It pins down that a clean block passes, that faults in the first sample of one channel and the last sample of the other both count, and that a clean block afterwards does not erase them. It also confirms, through the library's `EXPECT_NONFATAL_FAILURE`, that `expectClean` really fails and names the block, because a check that can never fail would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor as a host would and requires that processBlock neither allocates nor frees
- * memory. The tests prepare a processor, queue work for it from outside, then call
- * CheckedBlock::render, which measures that one call and adds to totals that must be zero at the
- * end. Filling MIDI buffers, posting notes and publishing sounds happen between the measured
+ * memory and leaves only finite samples in the buffer. The tests prepare a processor, queue work for
+ * it from outside, then call CheckedBlock::render, which measures that one call, looks through the
+ * samples it left and adds to findings that must be empty at the end.
+ * Filling MIDI buffers, posting notes and publishing sounds happen between the measured
  * calls, so they may allocate. The test thread acts as the audio thread; in the region test a
  * worker prepares sounds beside it.
  */
@@ -10,25 +11,68 @@
 #include "pomwick_test/AllocationCounter.h"
 #include "pomwick_test/RealtimeScope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
 {
+// How many MIDI events a block was given, and how many voices sounded at its end.
+struct BlockLoad
+{
+    int events = 0, voices = 0;
+};
+
+// One kind of violation over all blocks of a test: how much of it there was, and where it began.
+struct Finding
+{
+    std::uint64_t count = 0;
+    int badBlocks = 0, firstBlock = -1;
+    BlockLoad firstLoad;
+
+    void add(std::uint64_t found, int block, const BlockLoad& load)
+    {
+        if (found == 0)
+            return;
+        // The first bad block is the one to look at, as the later ones may only follow from it.
+        if (badBlocks++ == 0)
+        {
+            firstBlock = block;
+            firstLoad = load;
+        }
+        count += found;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(count) + " in " + std::to_string(badBlocks) + " block(s), first in block " +
+               std::to_string(firstBlock) + " (" + std::to_string(firstLoad.events) + " MIDI events, " +
+               std::to_string(firstLoad.voices) + " voices)";
+    }
+};
+
 // Renders one block with the audio thread's rules checked: no allocation and no free (counted in
-// every build), and no lock or blocking call (RealtimeSanitizer builds).
+// every build), and no lock or blocking call (RealtimeSanitizer builds). The samples it leaves in
+// the buffer must be finite.
 struct CheckedBlock
 {
-    // Totals over all blocks of a test, so a single check at the end covers them.
-    std::uint64_t allocations = 0, frees = 0;
+    // Collected over all blocks of a test, so a single expectClean at the end covers them.
+    Finding allocations, frees, badSamples;
+    // The number of blocks so far, which is also the index of the next one.
+    int rendered = 0;
 
     void render(PomwickProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
+        // Counted before the call, since the processor may change the MIDI buffer.
+        const int events = midi.getNumEvents();
         // A new counter for each block leaves out what the test allocates in between. The realtime
         // scope closes before the counts are read, so only processBlock runs under its rules.
         pomwick::test::AllocationCounter counter;
@@ -36,8 +80,30 @@
             pomwick::test::RealtimeScope realtime;
             p.processBlock(buffer, midi);
         }
-        allocations += counter.allocations();
-        frees += counter.frees();
+        const std::uint64_t allocated = counter.allocations(), freed = counter.frees();
+        record(buffer, {events, p.frame().voices}, allocated, freed);
+    }
+
+    // Adds one rendered block to the findings. Separate from render, so that a test can hand it
+    // blocks with known faults.
+    void record(const juce::AudioBuffer<float>& buffer, const BlockLoad& load, std::uint64_t allocated,
+                std::uint64_t freed)
+    {
+        std::uint64_t bad = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                bad += std::isfinite(buffer.getSample(c, i)) ? 0u : 1u;
+        allocations.add(allocated, rendered, load);
+        frees.add(freed, rendered, load);
+        badSamples.add(bad, rendered, load);
+        ++rendered;
+    }
+
+    void expectClean() const
+    {
+        EXPECT_EQ(allocations.count, 0u) << "allocations: " << allocations.text();
+        EXPECT_EQ(frees.count, 0u) << "frees: " << frees.text();
+        EXPECT_EQ(badSamples.count, 0u) << "NaN or infinite samples: " << badSamples.text();
     }
 };
 
@@ -159,13 +225,7 @@
         checked.render(*f.processor, buffer, midi);
     }
 
-    EXPECT_EQ(checked.allocations, 0u);
-    EXPECT_EQ(checked.frees, 0u);
-    // The buffer holds just the last block, so this finds a NaN or infinity that is still there at
-    // the end.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+    checked.expectClean();
 }
 
 TEST_F(AudioThreadSafety, SixteenVoicesWithEveryLayerOnNeverAllocate)
@@ -213,11 +273,7 @@
     // Shows that the load was real: the count reaches 16 only if the eight released notes still
     // sound beside the eight held ones.
     EXPECT_EQ(f.processor->frame().voices, 16);
-    EXPECT_EQ(checked.allocations, 0u);
-    EXPECT_EQ(checked.frees, 0u);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+    checked.expectClean();
 }
 
 // The region worker republishes the sound whenever it has cut a region or rendered a flex bank; the
@@ -294,11 +350,7 @@
     ASSERT_TRUE(renderUntilAdopted());
 
     EXPECT_EQ(regions.size(), 8u);
-    EXPECT_EQ(checked.allocations, 0u);
-    EXPECT_EQ(checked.frees, 0u);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+    checked.expectClean();
 }
 
 TEST_F(AudioThreadSafety, CuesAuditionsAndMascotCallsNeverAllocate)
@@ -352,6 +404,31 @@
         f.processor->controlState().selectDrawerSource(8);
         block();
     }
-    EXPECT_EQ(checked.allocations, 0u);
-    EXPECT_EQ(checked.frees, 0u);
-}
+    checked.expectClean();
+}
+
+// The checker itself, given blocks with known faults: clean blocks that follow must not hide them.
+TEST(CheckedBlockFindings, KeepTheFirstBadBlockAfterCleanOnes)
+{
+    CheckedBlock checked;
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    checked.record(buffer, {3, 1}, 0, 0);
+    checked.expectClean();
+
+    // Block 1 is bad at the first sample of one channel and the last of the other; block 2 is clean.
+    buffer.setSample(0, 0, std::numeric_limits<float>::infinity());
+    buffer.setSample(1, 63, std::numeric_limits<float>::quiet_NaN());
+    checked.record(buffer, {24, 7}, 0, 0);
+    buffer.clear();
+    checked.record(buffer, {2, 6}, 0, 0);
+    EXPECT_EQ(checked.badSamples.text(), "2 in 1 block(s), first in block 1 (24 MIDI events, 7 voices)");
+    EXPECT_NONFATAL_FAILURE(checked.expectClean(), "first in block 1");
+
+    // Counts add up over the blocks, and the load stays that of the first.
+    CheckedBlock counted;
+    counted.record(buffer, {4, 2}, 2, 0);
+    counted.record(buffer, {9, 5}, 3, 0);
+    EXPECT_EQ(counted.allocations.text(), "5 in 2 block(s), first in block 0 (4 MIDI events, 2 voices)");
+    EXPECT_EQ(counted.frees.count, 0u);
+}
